In the children dialog, a row says how far a started child has got only through its progress bar, and nothing on it says that a child has already been watched, although the details dialog shows a "Watched" chip. Someone looking for the next episode of a season has to open episodes one by one. Mark playable children that have been watched, add a chip to the header with their number when there are any, and show the time left on started children while at least a minute remains. Seasons, shows and other children without a playable part must not be marked.

The details dialog tests `viewCount` and adds a "Watched" chip when it is above zero. `PlexChildRow` receives the same kind of `PlexItem`, but it keeps only the two text lines, whether the child is playable, the divider flag, the image and a progress fraction. The view count is dropped at construction, so the row has nothing from which to paint a watched state.

Progress is only half told. The row computes `progress_` from `viewOffsetMs` and `durationMs` and paints a bar from it, but a bar gives a proportion and no time. The same half-filled bar can stand for ten minutes or for an hour, and that difference matters to someone choosing what to finish tonight.

Both facts are already in the item passed to the row, so no request and no model change is needed. What is missing is a small amount of interpretation and some painting. I put the interpretation into two helpers beside the shared colours, `childWatched` and `childTimeLeft`, because the header needs the first one as well as the row.

The main trap is what a view count means on a container. On a season or a show, a count above zero may come from a single episode, so treating it as "watched" could hide episodes that nobody has seen. `childWatched` therefore also requires `primaryPart()` to have a value, which is the test that `playable_` uses in the row. A season with a `viewCount` of 3 and no part stays unmarked, and an episode with a part and a `viewCount` of 1 is marked.

The details dialog keeps its own rule, which asks for the view count alone. I move that condition into `hasViews` and the purple into `kWatched`, so the chip there and the new marks share one colour and one idea of a positive count. The result of the condition is the same as today: an absent count or a count of 0 gives no chip.

For the time left I reuse `plexChildDuration`, so the wording matches the durations used elsewhere for children. Take an episode of 2,700,000 ms with a resume point at 1,200,000 ms. Today the row computes a fraction of about 0.44 and paints only the bar. With the new lines, 1,500,000 ms remain and the row also says "25m left". If 5,400,000 ms remain, the text is "1h 30m left".

The end of an item needs care. With the same duration and a resume point at 2,670,000 ms, only 30,000 ms remain, and a division into whole minutes would produce "0m left", which reads like a mistake. `childTimeLeft` returns an empty string for anything under 60,000 ms. This also covers an offset beyond the end, where the difference is negative, as well as a zero duration. The bar is still painted under its own condition, so such a row looks as it does now.

A non-empty time left always comes with a bar. The helper requires a resume point and a duration, and a remainder of at least a minute after a positive offset implies a duration above zero, which is what the `progress_` condition asks for. The painting code can therefore place the text above the bar without considering a row that has the text but no bar.

I considered appending the time to `plexChildSecondaryLine` instead. That function is declared for other files, so its result would change for every caller, and the time would sit at the end of a string that is elided on the right. A long episode title would then cut off exactly the new information. Painting it separately, right-aligned on the second line, keeps it whole and makes the title give way instead.

This means that the width of the second line has to shrink when there is a time to show. A row 800 px wide has 640 px for text. If "25m left" measures 50 px, the second line is elided at 578 px, which leaves a gap of 12 px. Without a time left the width stays at the full `w`, so the other rows draw that line as before. I paint the time in `kAccent`, the accent colour that the dialogs already share, so that it stands apart from the grey text beside it.

The watched mark goes on the thumbnail, because the right-hand side is reserved for the glyph and the text area is already full. It is a disc of 22 px, set 4 px in from the right and bottom edges. A ring in the panel colour separates it from a picture that happens to be purple. I draw the tick as a path and not as the character used in the chip, since a fallback font may supply that character in its own colours and with its own centring. The painter state is saved and restored around it, so the text that follows is unaffected.

A child can be both watched and started, when somebody is seeing it again. I let both signs appear, because each is true on its own, and hiding the mark would make the row disagree with the header's count. The details dialog also decides on its chip from the view count alone, so the two dialogs agree on such an item when it is playable.

The header gets one more chip, such as "3 watched", after the one with the number of items. It appears only when the count is above zero, so a list with nothing watched keeps its present chips. `chipLabels()` returns what `chipRow` collects, which means that a caller comparing those labels sees the extra entry for a list with watched playable children. That is intended, and it gives a test an easy way to check the count.

The row already publishes `progress` as a property, so I publish `watched` and `timeLeft` in the same way. A test should pin down an episode with a part and a view, a season with views but no part, the 45-minute example with "25m left", and the case with 30 seconds left, where the text is empty and `progress` is still positive. It should also check that the chip is absent when nothing has been watched. The painting itself is best checked by eye, with a long title on a started row and with a purple picture under the mark.

@@ -90,6 +90,24 @@
 
 const QColor kPanel(0x2A, 0x2A, 0x2A);
 const QColor kAccent(0xE5, 0xA0, 0x0D);
+// Stands for "watched" in both dialogs: on their chips and on the badge of a child's thumbnail.
+const QColor kWatched(0xAB, 0x47, 0xBC);
+
+bool hasViews(const plex::PlexItem& item) { return item.viewCount && *item.viewCount > 0; }
+
+// Whether a child is marked as watched in the list. It must be playable itself: the views of a
+// season or a show may come from a single episode, so they don't say that all of it has been seen.
+bool childWatched(const plex::PlexItem& child) { return child.primaryPart().has_value() && hasViews(child); }
+
+// What remains of a started child: 20 minutes into 45 gives "25m left". The result is empty
+// without a resume point or a duration, and also when less than a minute remains, which would
+// read "0m left". An offset beyond the end falls under the same test.
+QString childTimeLeft(const plex::PlexItem& child) {
+  if (!child.hasResume() || !child.durationMs) return {};
+  const int64_t left = *child.durationMs - *child.viewOffsetMs;
+  if (left < 60000) return {};
+  return plexChildDuration(left) + QStringLiteral(" left");
+}
 
 // A metadata chip: label (and glyph) in its colour on a box of that colour
 // at 20 %, outlined at 50 %; neutral chips are white at 15 %.
@@ -270,8 +288,8 @@
     chips << new PlexChip(plexDetailsDuration(*item.durationMs), QString::fromUtf8("\u23F1"), QColor(0x42, 0xA5, 0xF5), nullptr);
   // The type chip is the one added unconditionally, so the row is never empty.
   chips << new PlexChip(plex::plexItemTypeName(item.type).toUpper(), typeGlyph(item.type), QColor(0xFF, 0x98, 0x00), nullptr);
-  if (item.viewCount && *item.viewCount > 0)
-    chips << new PlexChip(QStringLiteral("Watched"), QString::fromUtf8("\u2714"), QColor(0xAB, 0x47, 0xBC), nullptr);
+  if (hasViews(item))
+    chips << new PlexChip(QStringLiteral("Watched"), QString::fromUtf8("\u2714"), kWatched, nullptr);
   QWidget* chipsRow = chipRow(chips, 12, content);
   chips_ = chipsRow->property("labels").toStringList();
   layout->addWidget(chipsRow);
@@ -419,9 +437,10 @@
 }
 
 namespace {
-// One child in the list: thumbnail, two lines of text, an optional progress bar and a glyph for
-// what selecting it does. The row paints everything itself, and its focus node runs the action it
-// was given.
+// One child in the list: thumbnail, two lines of text and a glyph for what selecting it does. A
+// started child also gets a progress bar and the time left, a watched one a badge on its
+// thumbnail; a child that is being watched again has both. The row paints everything itself, and
+// its focus node runs the action it was given.
 class PlexChildRow : public QWidget {
  public:
   PlexChildRow(toolkit::WindowContext& context, const plex::PlexItem& child, int index, std::optional<QString> image,
@@ -430,7 +449,9 @@
         context_(context),
         title_(plexChildPrimaryTitle(child)),
         second_(plexChildSecondaryLine(child)),
+        timeLeft_(childTimeLeft(child)),
         playable_(child.primaryPart().has_value()),
+        watched_(childWatched(child)),
         divider_(divider),
         image_(std::move(image)),
         focus_look_(context.clock(), context.animations(), kFocusChange, [this] { update(); }) {
@@ -441,6 +462,10 @@
     if (child.hasResume() && child.durationMs && *child.durationMs > 0)
       progress_ = std::min(1.0, static_cast<double>(*child.viewOffsetMs) / static_cast<double>(*child.durationMs));
     setProperty("progress", progress_ ? *progress_ : -1.0);
+    // Published like the progress, since the row paints them and has no child widgets to ask. The
+    // time left is the text as shown, or empty.
+    setProperty("watched", watched_);
+    setProperty("timeLeft", timeLeft_);
     // The body is 96 px high; the divider gets a pixel of its own below it, so the focus outline
     // never covers it.
     setFixedHeight(96 + (divider ? 1 : 0));
@@ -504,6 +529,8 @@
       p.drawText(thumb, Qt::AlignCenter, image_ && !failed_ ? QString::fromUtf8("\u2026") : QString::fromUtf8("\u266A"));
     }
     p.restore();
+    // After the restore, so that the thumbnail's clip doesn't apply to the badge.
+    if (watched_) paintWatchedBadge(p, thumb);
     const int x = 12 + 72 + 16;
     // Text starts at 100 and leaves 60 px at the right for the glyph and its gaps, so a row 800 px
     // wide has 640 px for text. Longer titles are elided.
@@ -520,7 +547,16 @@
     f.setWeight(QFont::Normal);
     p.setFont(f);
     p.setPen(QColor(255, 255, 255, 179));
-    p.drawText(QRect(x, top + 28, w, 20), Qt::AlignLeft | Qt::AlignVCenter, QFontMetrics(f).elidedText(second_, Qt::ElideRight, w));
+    // The time left stands at the right end of this line and is never cut: the text gives way to
+    // it and is elided 12 px before it.
+    const int secondWidth = timeLeft_.isEmpty() ? w : w - QFontMetrics(f).horizontalAdvance(timeLeft_) - 12;
+    p.drawText(QRect(x, top + 28, secondWidth, 20), Qt::AlignLeft | Qt::AlignVCenter,
+               QFontMetrics(f).elidedText(second_, Qt::ElideRight, secondWidth));
+    if (!timeLeft_.isEmpty()) {
+      // In the colour of the bar below it, which is always there when this text is.
+      p.setPen(kAccent);
+      p.drawText(QRect(x, top + 28, w, 20), Qt::AlignRight | Qt::AlignVCenter, timeLeft_);
+    }
     if (progress_) {
       const QRectF track(x, top + 54, w, 6);
       p.setPen(Qt::NoPen);
@@ -539,9 +575,33 @@
   }
 
  private:
+  // A white tick on a disc in the thumbnail's lower right corner. The tick is drawn as lines
+  // because the colour and centring of a glyph would depend on the font that supplies it.
+  static void paintWatchedBadge(QPainter& p, const QRectF& thumb) {
+    // 22 px across, 4 px away from the right and bottom edges.
+    const QRectF disc(thumb.right() - 4 - 22, thumb.bottom() - 4 - 22, 22, 22);
+    p.save();
+    // The ring in the panel's colour sets the disc off from a picture of a similar colour.
+    p.setPen(QPen(kPanel, 2));
+    p.setBrush(kWatched);
+    p.drawEllipse(disc);
+    QPainterPath tick;
+    tick.moveTo(disc.left() + 6, disc.top() + 11.5);
+    tick.lineTo(disc.left() + 9.5, disc.top() + 15);
+    tick.lineTo(disc.left() + 16, disc.top() + 7.5);
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // Without this the open path would be filled as a triangle.
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(tick);
+    p.restore();
+  }
+
   toolkit::WindowContext& context_;
   QString title_, second_;
+  // Such as "25m left"; empty when there is nothing to tell.
+  QString timeLeft_;
   bool playable_;
+  bool watched_;
   bool divider_;
   std::optional<QString> image_;
   std::optional<double> progress_;
@@ -579,6 +639,13 @@
   if (parent.year) chips << new PlexChip(QString::number(*parent.year), QString(), std::nullopt, nullptr);
   chips << new PlexChip(QString::number(n) + (n == 1 ? QStringLiteral(" item") : QStringLiteral(" items")),
                         QString::fromUtf8("\u2630"), std::nullopt, nullptr);
+  // Counts the rows that carry the badge. With none of them watched there is no chip, rather than
+  // one that says "0 watched".
+  int watched = 0;
+  for (const plex::PlexItem& child : children)
+    if (childWatched(child)) ++watched;
+  if (watched > 0)
+    chips << new PlexChip(QStringLiteral("%1 watched").arg(watched), QString::fromUtf8("\u2714"), kWatched, nullptr);
   QWidget* chipsRow = chipRow(chips, 8, header);
   chips_ = chipsRow->property("labels").toStringList();
   headerLayout->addWidget(chipsRow);
